The waiting times that reading_tempo prints for a spread come from one reading, so a single odd reading cannot be told from the usual wait, and comparing tempos or decks rests on chance. I want a `--repeat N` option that takes each chosen spread N times in each chosen tempo. It should still list every reading's steps, numbered so they can be told apart, and then give the middle, shortest and longest figure for the whole wait and for the longest step. A count below one should be refused with a message. Without the option, the output should stay as it is.

The loop over slots in `main` calls `Reading` once for each pair of tempo and slot, prints the steps, adds them up into `total` and keeps the largest as `longest`. Both figures are local to the loop body, so they are gone when the next slot begins. Whatever that one reading happened to cost is therefore the only answer the program gives for that spread in that tempo.

One sample is thin evidence for a wall-clock measurement. The cards are drawn by chance, so two readings of the same spread probably decode different pictures, and the first reading in a process probably pays for work that later ones find already done. The machine's own load comes on top. If the standard tempo shows 4200 ms and the fast one 3900 ms, nothing in the output says whether that gap is larger than the usual variation.

There is a partial workaround today: giving the same slot several times, as in `2 2 2`, pushes it into `spreads` three times and yields three lists. They carry identical headings, though, and the user has to collect the totals and find the middle by hand for every tempo. Trying `--repeat 5` today is worse, because no branch of the argument parser knows the word. Both arguments reach the final `else`, where `std::atoi` turns them into slots 0 and 5, and the program silently reads spreads nobody asked for.

I put the repetition in `main`, around the call to `Reading`, and leave `Reading` alone. `main` already calls it many times in one process for different slots and tempos, so calling it again with the same slot asks nothing new of it. Repeating inside `Reading` would mix several readings into one vector of steps, and the boundaries between them would then have to be marked somehow.

For the summary I choose the middle value and the two ends over a mean. Suppose three readings wait 4000, 9000 and 4200 ms in all. The present lines, given the slot three times, print those three totals and stop. The new lines sort them and add a line reporting 4200 ms as the middle of 3 readings, with 4000 to 9000 ms as the range. A mean would give about 5733 ms, a wait that none of the three readings came near, while the range still shows that one reading was unusual.

An even count has no single middle element, so I take the mean of the two central ones. Two readings of 4000 and 5000 ms give 4500 ms with a range of 4000 to 5000 ms. The index arithmetic is safe because the summary is printed only when `repeats` is above 1, so the vector holds at least two figures and `half - 1` never falls below zero.

I considered summarising every step as well, by lining up the first step of each reading, then the second, and so on. That holds only if every reading of a spread goes through the same actions in the same order, which would still have to be checked for spreads with a random element. The whole wait and the longest step are defined for any list of steps, so I summarise those two and keep printing each reading's steps in full for anyone who wants to look closer.

The two figures now have to outlive the loop body, so I gather them in a small `Waiting` struct, computed by `WaitingOf`, and keep one per reading in a vector. `PrintRange` takes a pointer to the member it should report, which lets the same sorting and middle calculation serve both figures. The sort needs `<algorithm>`, which I include directly; `std::max` is declared there too.

The heading is needed in two places: above each reading and above the summary. I move it into `PrintHeading`, which takes a trailing text. With the default of one repeat that text is an empty `QString`, the format begins with the same characters as before, and the step lines and the closing line keep their formats, so a run without the option prints what it prints now. With three repeats the headings end in ", reading 1 of 3" and so on, and the summary's heading ends in ", 3 readings".

A count has to make sense before any window opens. `std::atoi` gives 0 for text that is no number, so checking for values below 1 catches `--repeat 0`, `--repeat -2` and `--repeat many` alike. I refuse these with a line on stderr and exit status 1, in the same manner as a deck that cannot be offered. Quietly raising the count to 1 would hide a typing mistake behind a run that looks valid. A bare `--repeat` at the end of the command line still falls through to the slots, as a bare `--tempo` or `--deck` does, and I keep the three options alike there.

When a chosen deck is not taken, the check on an empty list of steps still ends the program with status 1, now from inside the repeat loop. No summary is printed then, which is right, since it would cover fewer readings than its heading claims. I also keep the flush after each reading, because a long series is most useful when it can be watched as it goes, and add one after the summary.

What remains is the comment at the top, which lists the options and has to name this one. A check by hand should confirm that a run without `--repeat` keeps its old headings and closing line, that `--repeat 3 --tempo fast 2` gives three numbered lists and one summary, and that the summary's ends match the smallest and largest totals printed above it. An even count is worth trying as well, since it takes the other branch of the middle calculation.

@@ -7,7 +7,9 @@
 //   xvfb-run -a -s "-screen 0 1280x800x24" build-bench/bench/reading_tempo [spread …]
 // Options: --tempo fast|standard|written reads in that tempo only; --deck FOLDER draws the cards
 // from that open-format deck, found as a user's deck is (linked into a temporary $XDG_DATA_HOME
-// and named by quillory.ini's cards/deck in the data copy), to compare with the classic set.
+// and named by quillory.ini's cards/deck in the data copy), to compare with the classic set;
+// --repeat N takes each reading N times and closes with the middle, shortest and longest figures,
+// so one odd reading is not taken for the usual wait.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +43,21 @@
   QString action;
   double ms = 0;
 };
+
+// What one reading made the user wait, in milliseconds.
+struct Waiting {
+  double total = 0;
+  double longest = 0;  // the longest single step
+};
+
+Waiting WaitingOf(const std::vector<Step>& steps) {
+  Waiting waiting;
+  for (const Step& step : steps) {
+    waiting.total += step.ms;
+    waiting.longest = std::max(waiting.longest, step.ms);
+  }
+  return waiting;
+}
 
 // The user: what they do when the program lets them act, read off what the table asks for.
 class Reader {
@@ -156,6 +174,24 @@
   return "元の速さ";
 }
 
+// The line above a list of figures; `which` ends it and tells repeated readings apart.
+void PrintHeading(Tempo tempo, const QString& name, int slot, const QString& deckId, const QString& which) {
+  std::printf("\n%s — %s (slot %d)%s%s\n", TempoName(tempo), name.toUtf8().constData(), slot,
+              deckId.isEmpty() ? "" : qPrintable(QStringLiteral(", deck ") + deckId), qPrintable(which));
+}
+
+// One figure over repeated readings (at least one): its middle value, the mean of the two middle
+// ones for an even count, and its shortest and longest.
+void PrintRange(const char* what, const std::vector<Waiting>& readings, double Waiting::*figure) {
+  std::vector<double> sorted;
+  for (const Waiting& waiting : readings) sorted.push_back(waiting.*figure);
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t half = sorted.size() / 2;
+  const double middle = sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  std::printf("  %8.0f ms  %s, middle of %d readings (%.0f to %.0f ms)\n", middle, what,
+              static_cast<int>(sorted.size()), sorted.front(), sorted.back());
+}
+
 // The deck in a temporary user deck folder, where the program looks for the deck quillory.ini
 // names; its id, empty when the folder is no deck.
 QString OfferDeck(const QString& folder, const QTemporaryDir& dataHome) {
@@ -178,6 +214,7 @@
   std::vector<int> spreads;
   std::vector<Tempo> tempos = {Tempo::Fast, Tempo::Standard, Tempo::Written};
   QString deckFolder;
+  int repeats = 1;
   for (int i = 1; i < argc; ++i) {
     const QByteArray arg(argv[i]);
     if (arg == "--deck" && i + 1 < argc) {
@@ -185,6 +222,12 @@
     } else if (arg == "--tempo" && i + 1 < argc) {
       const QByteArray tempo(argv[++i]);
       tempos = {tempo == "fast" ? Tempo::Fast : tempo == "standard" ? Tempo::Standard : Tempo::Written};
+    } else if (arg == "--repeat" && i + 1 < argc) {
+      repeats = std::atoi(argv[++i]);
+      if (repeats < 1) {
+        std::fprintf(stderr, "reading_tempo: --repeat takes a count of 1 or more, not %s\n", argv[i]);
+        return 1;
+      }
     } else {
       spreads.push_back(std::atoi(argv[i]));
     }
@@ -204,19 +247,26 @@
   for (const Tempo tempo : tempos) {
     for (const int slot : spreads) {
       QString name;
-      const std::vector<Step> steps = Reading(data, slot, tempo, deckId, name);
-      if (!deckId.isEmpty() && steps.empty()) return 1;
-      double total = 0;
-      double longest = 0;
-      std::printf("\n%s — %s (slot %d)%s\n", TempoName(tempo), name.toUtf8().constData(), slot,
-                  deckId.isEmpty() ? "" : qPrintable(QStringLiteral(", deck ") + deckId));
-      for (const Step& step : steps) {
-        std::printf("  %8.0f ms  %s\n", step.ms, step.action.toUtf8().constData());
-        total += step.ms;
-        longest = std::max(longest, step.ms);
-      }
-      std::printf("  %8.0f ms  waiting in all (longest step %.0f ms)\n", total, longest);
-      std::fflush(stdout);
+      std::vector<Waiting> readings;
+      for (int reading = 1; reading <= repeats; ++reading) {
+        const std::vector<Step> steps = Reading(data, slot, tempo, deckId, name);
+        if (!deckId.isEmpty() && steps.empty()) return 1;
+        PrintHeading(tempo, name, slot, deckId,
+                     repeats == 1 ? QString() : QStringLiteral(", reading %1 of %2").arg(reading).arg(repeats));
+        for (const Step& step : steps) {
+          std::printf("  %8.0f ms  %s\n", step.ms, step.action.toUtf8().constData());
+        }
+        const Waiting waiting = WaitingOf(steps);
+        std::printf("  %8.0f ms  waiting in all (longest step %.0f ms)\n", waiting.total, waiting.longest);
+        std::fflush(stdout);
+        readings.push_back(waiting);
+      }
+      if (repeats > 1) {
+        PrintHeading(tempo, name, slot, deckId, QStringLiteral(", %1 readings").arg(repeats));
+        PrintRange("waiting in all", readings, &Waiting::total);
+        PrintRange("longest step", readings, &Waiting::longest);
+        std::fflush(stdout);
+      }
     }
   }
   return 0;
